The typed-text test of the kit's dialog fields covers double fields well, integer fields thinly and real fields not at all. The only range it sets from the program is one integer range with min above max, so working limits, open maximums and real or double ranges set that way go unchecked. If typing fails midway, the test also ends with the comma locale still in force. Please cover typed text and program-set ranges for all three numeric kinds, including range ends and misdirected range calls, and make sure the locale is always restored.

The typed-text test walks a table of texts through double field 3 and checks the status and the value after each one. That part is thorough: good numbers, blanks, the D exponent, unreadable text, a number below the minimum and a very large number. Integer field 1 then gets three hand-written cases, "51", "99999999999" and "7.5". Real field 2 gets nothing typed into it here, although get_real returns the same kind of Read as the other two getters.

Ranges have a similar gap. The kit declares set_range_integer, set_range_real and set_range_double, and the last two take an optional maximum. This test calls only set_range_integer, and only with min 5 above max 1, which switches the check off. So a limit that the program sets and expects to be enforced is not exercised here, and neither is an open maximum given by the program. A mistake in the real variant alone could pass unnoticed.

The ends of a range are open to doubt as well. The integer cases type 51 against a range of 1 to 50, which shows that 51 is refused. They do not show that 50 is accepted. If the comparison rejected the maximum itself, the present cases would still pass. The kit says that out_of_range means the text lies outside the range, so both ends have to read as good values, and I want a row for each end.

There is also a smaller weakness in how the test treats the process locale. It sets LC_NUMERIC to de_DE.UTF-8 at the top and sets it back to "C" after the loop. Inside the loop there is an ASSERT_TRUE on type_into, which returns from the test function when it fails. In that case the line that restores "C" is skipped, and later tests in the same process run under the comma locale. One failure could then cause others that are hard to trace.

For the locale I move the restore into the fixture's TearDown, which GoogleTest runs after a fatal failure too. A small guard object in the test would also work, but the fixture already owns set-up through SetUp, and TearDown needs only two statements: set LC_NUMERIC to "C", then call KitTest::TearDown. The base call must stay, because it initialises the kit again in test mode. As a side effect, the comma locale stays in force for the whole typed-text test, so the integer and real cases run under it as well, which is what the test is meant to prove.

For the cases themselves, copying the loop for each kind would give several near-identical blocks. The loop body differs only in the field id, the getter and the value type, so one template that takes the getter as a function pointer covers all three. The row type becomes a template on the value type, replacing the local Row struct with its double member. Each row keeps its three parts, text, status and value, so the existing double rows stay as they are.

The helper keeps ASSERT_TRUE on type_into, since reading a field that refused the typing tells us nothing. Within a helper, that assertion leaves only the helper, and the test goes on to its next group. I accept that: the failure is still recorded, and the other kinds still report their own results. A SCOPED_TRACE with the field id and the typed text replaces the streamed text, so a failed row can be identified whichever table it comes from.

Rows in one table share one field, so their order matters. A row that fails must expect the value of the last good row before it. With integer field 1, typing "50" gives ok and 50, then "51" gives out_of_range and still 50. After "1" reads as 1, the texts "0", "-3" and "abc" all keep 1, the first two as out_of_range and the last as unreadable. The present lines type neither "50" nor "1" there, so they say nothing about either end.

For the real field I mirror the double rows: "12.5", " 1.5e2 ", "2.5D1" and the unreadable texts. I add "0.1", whose expected value is 0.1f, because it is not exact in binary and so shows that the typed text ends up as the nearest float. The failing rows after it then keep 0.1f. "-1e6" closes the table. Field 2 has only a format in the dialog resource and no range, so this number should read as it is.

The program-set ranges get their own test, with the same three stages for the real and double fields: two working limits, an open maximum, and min above max. Integer ranges have no optional maximum, so they get the first and the last stage. The limits are chosen to contradict those of the resource where there are any. Integer field 1 moves to 100 to 200, so "50", good under the resource's range, must now be refused. Double field 3 moves its minimum from 0.1 to -1.5, so "-1.5" must now be accepted.

The real range is a good worked example. With limits of -2.5f and 7.5f, typing "7.5" should give ok and 7.5f, and typing "7.75" should give out_of_range and keep 7.5f. Under the present lines neither text is ever typed into field 2, so a range that was ignored would go unseen. All the limits for the real and double fields are exactly representable in binary, so a row at a limit tests the comparison and not the rounding of a decimal.

One more property belongs in that test. The kit states that ranges check typed input only and that a put is never clamped. After "-1.75" has been refused on the double field, I put 9.0, which lies above the maximum of 8.0, and expect ok with 9.0. That pins down two things at once: a put outside a program-set range is kept, and it clears the failing status that the typed text left behind.

Range calls can also go to the wrong place, and the kit's convention is that such a call does nothing and is recorded as a fault. The test of unknown ids and wrong kinds counts exactly seven faults and makes no range call. I add an integer range on double field 3 and a double range on unknown field 99, which raises the count to nine, and the comment that adds up the calls has to change with it. After the count, typing "2" into field 3 must still read as 2.0, because an integer range of 5 to 6 that had taken effect would refuse it.

I leave out cases where the declarations do not settle the answer, such as a range changed while refused text is still in the field, or a number too large for a float. The existing "99999999999" case stays in its loose form, with any failing status and the value 10, for the same reason. The old check that 1000 reads as it is with min 5 above max 1 moves into the range test and now also requires the status ok. No present check is lost, and only test code changes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -38,7 +40,33 @@
     ASSERT_TRUE(testing::define_dialog(300, kDialog));
     ASSERT_TRUE(dialog_show(300, ShowMode::modeless));
   }
+  // Runs also when an ASSERT leaves a test early, so no test hands its locale on to the next.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    KitTest::TearDown();
+  }
 };
+
+// A text the user types, with the status and the value the field must read afterwards.
+template <class T>
+struct Typed {
+  const char* text;
+  ReadStatus status;
+  T value;
+};
+
+// Types the rows in order into one field of dialog 300 and reads each back. The rows share the field,
+// so a failing row expects the value of the last good row before it.
+template <class T>
+void check_typed(int field, Read<T> (*get)(int, int), const std::vector<Typed<T>>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", typed \"" + r.text + "\"");
+    ASSERT_TRUE(testing::type_into(300, field, r.text));
+    const Read<T> got = get(300, field);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.value, r.value);
+  }
+}
 
 // Compares raw bytes, so -0.0 differs from 0.0 and any rounding shows, where == would hide both.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -94,11 +122,7 @@
 TEST_F(KitFieldTest, TypedTextParsesInTheCLocaleAndBadTextKeepsTheLastGoodValue) {
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale must not change parsing (if installed)
   put_double(300, 3, 2.0);
-  struct Row {
-    const char* typed;
-    ReadStatus status;
-    double value;
-  } rows[] = {
+  const std::vector<Typed<double>> doubles = {
       {"12.5", ReadStatus::ok, 12.5},
       {" 1.5e2 ", ReadStatus::ok, 150.0},
       {"2.5D1", ReadStatus::ok, 25.0},
@@ -110,13 +134,20 @@
   };
   // The rows run in order on one field: after "2.5D1" gives 25, with D taken as an exponent marker
   // like E, each failing row keeps 25 as the value.
-  for (const auto& r : rows) {
-    ASSERT_TRUE(testing::type_into(300, 3, r.typed));
-    const auto got = get_double(300, 3);
-    EXPECT_EQ(got.status, r.status) << r.typed;
-    EXPECT_EQ(got.value, r.value) << r.typed;
-  }
-  std::setlocale(LC_NUMERIC, "C");
+  check_typed(3, get_double, doubles);
+
+  put_real(300, 2, 2.0f);
+  const std::vector<Typed<float>> reals = {
+      {"12.5", ReadStatus::ok, 12.5f},
+      {" 1.5e2 ", ReadStatus::ok, 150.0f},
+      {"2.5D1", ReadStatus::ok, 25.0f},
+      {"0.1", ReadStatus::ok, 0.1f},  // not exact in binary: the nearest float
+      {"abc", ReadStatus::unreadable, 0.1f},
+      {"1,5", ReadStatus::unreadable, 0.1f},
+      {"", ReadStatus::unreadable, 0.1f},
+      {"-1e6", ReadStatus::ok, -1e6f},  // the resource gives this field no range
+  };
+  check_typed(2, get_real, reals);
 
   put_integer(300, 1, 10);
   // 51 is above the range 1 to 50, so it is out_of_range and the value stays the last good one,
@@ -131,11 +162,55 @@
   ASSERT_TRUE(testing::type_into(300, 1, "7.5"));
   EXPECT_EQ(get_integer(300, 1).status, ReadStatus::unreadable);
 
-  // min > max: no check.
+  // Both ends, 1 and 50, belong to the range.
+  const std::vector<Typed<int>> integers = {
+      {"50", ReadStatus::ok, 50},
+      {"51", ReadStatus::out_of_range, 50},
+      {"1", ReadStatus::ok, 1},
+      {"0", ReadStatus::out_of_range, 1},
+      {"-3", ReadStatus::out_of_range, 1},
+      {"abc", ReadStatus::unreadable, 1},
+  };
+  check_typed(1, get_integer, integers);
+}
+
+// A range set by the program takes the place of the resource's. Both its ends are good values, a
+// missing maximum leaves it open above, and min > max means no check.
+TEST_F(KitFieldTest, RangesSetByTheProgramCheckTypedTextOfEveryNumericKind) {
+  set_range_integer(300, 1, 100, 200);  // the resource says 1 to 50
+  check_typed<int>(1, get_integer,
+                   {{"100", ReadStatus::ok, 100},
+                    {"200", ReadStatus::ok, 200},
+                    {"201", ReadStatus::out_of_range, 200},
+                    {"50", ReadStatus::out_of_range, 200}});
   set_range_integer(300, 1, 5, 1);
-  // With min 5 above max 1 the range is off, so 1000 reads as it is.
-  ASSERT_TRUE(testing::type_into(300, 1, "1000"));
-  EXPECT_EQ(get_integer(300, 1).value, 1000);
+  check_typed<int>(1, get_integer, {{"1000", ReadStatus::ok, 1000}, {"-7", ReadStatus::ok, -7}});
+
+  set_range_real(300, 2, -2.5f, 7.5f);
+  check_typed<float>(2, get_real,
+                     {{"-2.5", ReadStatus::ok, -2.5f},
+                      {"7.5", ReadStatus::ok, 7.5f},
+                      {"7.75", ReadStatus::out_of_range, 7.5f},
+                      {"-3", ReadStatus::out_of_range, 7.5f}});
+  set_range_real(300, 2, -2.5f, std::nullopt);
+  check_typed<float>(2, get_real, {{"1e6", ReadStatus::ok, 1e6f}, {"-3", ReadStatus::out_of_range, 1e6f}});
+  set_range_real(300, 2, 1.0f, -1.0f);
+  check_typed<float>(2, get_real, {{"-100", ReadStatus::ok, -100.0f}, {"100", ReadStatus::ok, 100.0f}});
+
+  set_range_double(300, 3, -1.5, 8.0);  // the resource's minimum is 0.1
+  check_typed<double>(3, get_double,
+                      {{"-1.5", ReadStatus::ok, -1.5},
+                       {"8", ReadStatus::ok, 8.0},
+                       {"8.25", ReadStatus::out_of_range, 8.0},
+                       {"-1.75", ReadStatus::out_of_range, 8.0}});
+  // A put is not checked, and it ends the failing status the typed text left.
+  put_double(300, 3, 9.0);
+  EXPECT_TRUE(get_double(300, 3).ok());
+  EXPECT_EQ(get_double(300, 3).value, 9.0);
+  set_range_double(300, 3, -1.5, std::nullopt);
+  check_typed<double>(3, get_double, {{"1e300", ReadStatus::ok, 1e300}, {"-2", ReadStatus::out_of_range, 1e300}});
+  set_range_double(300, 3, 5.0, 1.0);
+  check_typed<double>(3, get_double, {{"0", ReadStatus::ok, 0.0}, {"1000", ReadStatus::ok, 1000.0}});
 }
 
 TEST_F(KitFieldTest, HiddenFieldsKeepTheirValuesAndStatesApply) {
@@ -181,9 +256,9 @@
 }
 
 TEST_F(KitFieldTest, UnknownIdsAndWrongKindsAreRecordedNoOps) {
-  // Seven calls below are faulty: three on unknown field 99, one on unknown dialog 999, a double
-  // field read as integer, and a numeric field read and put as a string; the valid put_double(300,
-  // 3, 1.5) adds none.
+  // Nine calls below are faulty: four on unknown field 99, one on unknown dialog 999, a double
+  // field read as integer and given an integer range, and a numeric field read and put as a string;
+  // the valid put_double(300, 3, 1.5) adds none.
   put_double(300, 99, 1.0);
   EXPECT_EQ(get_double(300, 99).value, 0.0);
   EXPECT_EQ(get_integer(300, 3).value, 0);  // a double field read as integer
@@ -194,7 +269,11 @@
   put_string(300, 3, "2");
   // The failed string put leaves the 1.5 from before.
   EXPECT_EQ(get_double(300, 3).value, 1.5);
-  EXPECT_EQ(testing::kit_faults().size(), 7u);  // one per call
+  set_range_integer(300, 3, 5, 6);  // a double field given an integer range
+  set_range_double(300, 99, 0.0, 1.0);
+  EXPECT_EQ(testing::kit_faults().size(), 9u);  // one per call
+  // The integer range did not take: 2 lies outside 5 to 6 but within the field's own range.
+  check_typed<double>(3, get_double, {{"2", ReadStatus::ok, 2.0}});
   // rfind from position 0 checks that each fault text starts with "kit:".
   for (const auto& f : testing::kit_faults()) EXPECT_EQ(f.rfind("kit:", 0), 0u);
 }
